The file and folder dialogs make little use of what the caller passes in. With an extension list such as "qnp txt" the type box has a single entry covering the whole list, so a user cannot narrow the view to one type. A save dialog seeded with a .txt name still defaults to the first extension. The folder dialog ignores the folder it receives.

Let users pick each listed type separately, and have a save dialog start on the type of the seeded name. The folder dialog should start in the given absolute folder, or in its nearest existing parent. Refused lists, results and cancelling stay as they are.

The need shows in two functions that both receive information and then drop part of it. `RunFileDialog` gets a list of extensions and a seeded file name, but it turns the list into one filter entry and never compares the name with it. `RunFolderDialog` gets a `TextBuffer& folder` and only writes to it. Its `BROWSEINFOW` is filled with an owner, a display buffer, a title and flags, so the incoming folder has no influence on where the tree opens.

In `MakeFilter`, "png jpg" becomes the pattern `*.png;*.jpg`. That pattern is written twice into `filter`, once as the label and once as the pattern, and `defaultExt` becomes "png". This is fine for opening any supported file. It is weak for saving, because the list then names formats and the type box gives the user nothing to choose between.

Take a save with the list "qnp txt" and the seeded name "notes.txt". Under the present lines the type box has one entry, `*.qnp;*.txt`, and `lpstrDefExt` is "qnp". If the user replaces the name with "other" and confirms, the dialog appends the default extension and the result is "other.qnp", although the file being worked on was a text file. Under the new lines there are three entries: `*.qnp;*.txt`, `*.qnp` and `*.txt`. The third is selected and the default extension is "txt", so the same typing gives "other.txt".

I keep the combined entry as the first one, with the label it has today. Opening a file selects that entry, so an open dialog shows the same files at the start as it does now. For saving, the combined entry is also the fallback when the seeded name has no extension or has one that the list does not contain. `nFilterIndex` is zero today, which Windows treats as the first entry when there is no custom filter, so setting it to 1 explicitly does not alter that case.

The new labels are plain patterns too. Something like "PNG files" would read better in English, but it would sit oddly beside the existing pattern label and would be one more text to translate. When the user switches to another entry, the Windows dialog normally lets the default extension follow the selected type as long as `lpstrDefExt` is set. I rely on that and do not patch the returned path, since the overwrite prompt has already been shown for the name the dialog built.

The limits in `MakeFilter` need care, because a list that is refused must stay refused and a list that is accepted must stay accepted. The check compares twice the pattern length plus terminators with `kFilterUnits`, which is 256. I leave that arithmetic on the combined pattern alone. If the single entries were counted as well, some lists that work today would begin to fail. The comment on the constant currently speaks of the whole filter list, which stops being true, so it has to be rewritten along with the code.

Repeated extensions are a small trap. With "png PNG" the combined pattern still contains both, because its length feeds the limit, but the type box should not show the same type twice. I therefore collect the distinct extensions separately, comparing with `_wcsicmp`. When only one distinct extension remains, no single entries are written, since the one entry would merely be repeated. The function that selects the save type must know this too, because entry 2 does not exist in that case. It returns 1 at once when there are fewer than two extensions.

Matching the seeded name by its last dot would be the obvious way, but an extension in the list may itself contain a dot. With "gz tar.gz" and the name "a.tar.gz", a last-dot comparison finds "gz". I compare the end of the name with each extension, require a dot in front of it, and keep the longest match, which selects "tar.gz". An extension longer than `kMaxDefaultExtChars`, which is 15, is skipped here, because the first extension is held to the same limit before it is used as a default.

For the folder dialog, the shell offers a callback that is called with `BFFM_INITIALIZED` once the dialog exists, and answering with `BFFM_SETSELECTIONW` selects a path in the tree. An alternative is `pidlRoot`, but that makes the folder the root of the tree, so the user could no longer climb above it. Moving to the newer item dialog would also give a start folder, yet it would replace the whole dialog for the sake of one property. The callback is the smallest step that keeps the dialog users know.

The folder that comes in may be stale, for instance because it was renamed since the value was stored. Passing a missing path to the shell would most likely select nothing, which is hardly better than today. I walk up the path until `GetFileAttributesW` reports a directory. For `C:\work\old\` with only `C:\work` present, the present lines ignore the value, while the new ones open the dialog at `C:\work`. The successful result of this function ends with a backslash, so the walk strips trailing separators first but keeps the one after a drive, because `C:` alone means the current folder on that drive and not its root.

Relative paths and empty text yield no start folder. A relative path would be resolved against the current directory of the process, which in a host application is somebody else's setting. In that case the callback is not installed at all, so the dialog opens exactly as it does now. A share such as `\\server\share\x` is accepted and climbs the same way, though a server that does not answer can probably delay the opening of the dialog a little.

Lifetimes matter in both places. The start folder is a local `std::wstring` in `RunFolderDialog` and the callback receives a pointer to its characters, which is safe because `SHBrowseForFolderW` is modal and returns before the local goes away. It is also computed before `folder` is overwritten. In `RunFileDialog` the filter and the default extension are locals that live until the function returns, so the pointers in `ofn` remain valid during the call.

Callers need no changes. The editor window passes its buffers straight to `RunFileDialog` and `RunFolderDialog`, and both signatures stay as they are. The existing tests open with "png jpg" and save with "qnp txt", and with the combined entry first both still get a usable dialog. A cancelled folder dialog still empties `folder`, because the start folder is only a selection in the tree and is never taken as a result unless the user confirms it.

A test for the save side should seed "notes.txt" with the list "qnp txt", type a bare name and expect the .txt extension, then seed a name without an extension and expect .qnp. It should also keep a combined pattern right at the limit, to pin down that the extra entries are not counted. For folders, I would seed an existing directory and confirm without touching the tree, then do the same with a missing child of that directory. Both should return the existing directory with its final backslash.

@@ -8,6 +8,7 @@
 #include <ole2.h>
 #include <shlobj.h>
 #include <string>
+#include <vector>
 
 #include "core/win_text.h"
 
@@ -83,18 +84,38 @@
 namespace {
 
 constexpr int32_t kPathUnits = 260;
-// Cap in wide units on the whole filter list, both double-null terminators included.
+// Cap in wide units on the entry that covers the whole extension list: label, pattern and their
+// terminators, plus the one that ends the list. Entries for single extensions are not counted.
 constexpr int32_t kFilterUnits = 256;
 constexpr size_t kMaxDefaultExtChars = 15;
 
-// "png jpg" -> "*.png;*.jpg" and "png". False when the list cannot be used as given.
-bool MakeFilter(const char* ext, std::wstring& filter, std::wstring& defaultExt) {
-  filter.clear();
-  defaultExt.clear();
+// What the type box of a file dialog offers. Both members are empty when any file will do.
+struct FileTypes {
+  std::wstring filter;                  // label and pattern of each entry, each with a terminator
+  std::vector<std::wstring> extensions; // in the caller's order, without repeats
+};
+
+// The label is the pattern itself, which reads the same in every language.
+void AppendFilterEntry(std::wstring& filter, const std::wstring& pattern) {
+  filter += pattern;
+  filter += L'\0';
+  filter += pattern;
+  filter += L'\0';
+}
+
+bool HasExtension(const std::vector<std::wstring>& extensions, const std::wstring& ext) {
+  for (const std::wstring& known : extensions)
+    if (_wcsicmp(known.c_str(), ext.c_str()) == 0) return true;
+  return false;
+}
+
+// "png jpg" -> the entries "*.png;*.jpg", "*.png" and "*.jpg"; a single extension has one entry.
+// False when the list cannot be used as given.
+bool MakeFileTypes(const char* ext, FileTypes& types) {
+  types = FileTypes();
   if (!ext || !*ext) return true;
   WideText wide(ext);
   std::wstring pattern;
-  bool first = true;
   for (const wchar_t* s = wide.Get(); *s;) {
     while (*s == L' ')
       ++s;
@@ -103,31 +124,55 @@
       ++s;
     // Reached only after trailing spaces, when nothing is left to read.
     if (s == start) break;
-    if (first) defaultExt.assign(start, s);
-    if (!first) pattern += L';';
+    const std::wstring one(start, s);
+    if (!pattern.empty()) pattern += L';';
     pattern += L"*.";
-    pattern.append(start, s);
-    first = false;
+    pattern += one;
+    if (!HasExtension(types.extensions, one)) types.extensions.push_back(one);
   }
   if (pattern.empty()) return true;
-  if (defaultExt.size() > kMaxDefaultExtChars) return false;
+  // The first extension is the default one.
+  if (types.extensions.front().size() > kMaxDefaultExtChars) return false;
   // pattern, terminator, pattern, two terminators
   if (2 * (pattern.size() + 1) + 1 > static_cast<size_t>(kFilterUnits)) return false;
-  filter = pattern;
-  filter += L'\0';
-  filter += pattern;
-  filter += L'\0';
+  AppendFilterEntry(types.filter, pattern);
+  if (types.extensions.size() > 1) {
+    for (const std::wstring& one : types.extensions)
+      AppendFilterEntry(types.filter, L"*." + one);
+  }
   return true;
+}
+
+// The entry (from 1) a save dialog starts on: the one of fileName's extension, which then also
+// becomes defaultExt. Without a match it is entry 1, the whole list, and defaultExt is kept.
+DWORD SelectSaveType(const FileTypes& types, const std::wstring& fileName, std::wstring& defaultExt) {
+  DWORD entry = 1;
+  if (types.extensions.size() < 2) return entry;
+  size_t matched = 0;
+  for (size_t i = 0; i < types.extensions.size(); ++i) {
+    const std::wstring& one = types.extensions[i];
+    if (one.size() > kMaxDefaultExtChars) continue;
+    // The longest match wins: "a.tar.gz" is a "tar.gz" even when "gz" is listed too.
+    if (one.size() <= matched || fileName.size() <= one.size()) continue;
+    const size_t dot = fileName.size() - one.size() - 1;
+    if (fileName[dot] != L'.' || _wcsicmp(fileName.c_str() + dot + 1, one.c_str()) != 0) continue;
+    matched = one.size();
+    defaultExt = one;
+    entry = static_cast<DWORD>(i) + 2; // the single entries follow the combined one
+  }
+  return entry;
 }
 
 } // namespace
 
 // Action 1 opens a save dialog, any other value an open dialog. fileName seeds the dialog and
 // receives the chosen path; folder seeds the start folder and receives the chosen folder. On
-// cancel or failure fileName is cleared and folder is left as it was.
+// cancel or failure fileName is cleared and folder is left as it was. The type box starts with an
+// entry for the whole of ext, followed by one per extension when there are several; a save dialog
+// starts on the entry that fits the seeded fileName.
 bool RunFileDialog(HWND owner, TextBuffer& fileName, TextBuffer& folder, int32_t action, const char* ext) {
-  std::wstring filter, defaultExt;
-  if (!owner || !MakeFilter(ext, filter, defaultExt)) {
+  FileTypes types;
+  if (!owner || !MakeFileTypes(ext, types)) {
     fileName.Clear();
     return false;
   }
@@ -143,8 +188,12 @@
   ofn.nMaxFile = kPathUnits;
   // initialDir is a local that outlives the dialog call, so the pointer stays valid throughout.
   ofn.lpstrInitialDir = folder.Empty() ? nullptr : initialDir.Get();
-  if (!filter.empty()) {
-    ofn.lpstrFilter = filter.c_str(); // the string's own terminator ends the list
+  std::wstring defaultExt;
+  if (!types.filter.empty()) {
+    defaultExt = types.extensions.front();
+    ofn.lpstrFilter = types.filter.c_str(); // the string's own terminator ends the list
+    // Opening starts on the whole list, so that no usable file is hidden at first.
+    ofn.nFilterIndex = action == 1 ? SelectSaveType(types, file, defaultExt) : 1;
     ofn.lpstrDefExt = defaultExt.c_str();
   }
   BOOL ok;
@@ -173,9 +222,45 @@
   return true;
 }
 
-// On success folder ends with a backslash; cancelling or choosing an item with no file-system path
-// clears it.
+namespace {
+
+// The deepest existing folder on an absolute path, without a final backslash except after a drive
+// ("C:\"). Empty for a relative path and when no part of the path exists.
+std::wstring NearestFolder(const char* path) {
+  WideText wide(path);
+  std::wstring f = wide.Get();
+  for (wchar_t& c : f)
+    if (c == L'/') c = L'\\';
+  const bool onDrive = f.size() >= 3 && f[1] == L':' && f[2] == L'\\';
+  const bool onShare = f.size() >= 3 && f[0] == L'\\' && f[1] == L'\\';
+  if (!onDrive && !onShare) return std::wstring();
+  // "C:" alone would mean the current folder of that drive, so its backslash is never cut.
+  const size_t root = onDrive ? 3 : 2;
+  for (;;) {
+    while (f.size() > root && f.back() == L'\\')
+      f.pop_back();
+    const DWORD attributes = GetFileAttributesW(f.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return f;
+    if (f.size() <= root) return std::wstring();
+    const size_t cut = f.find_last_of(L'\\');
+    f.resize(cut < root ? root : cut);
+  }
+}
+
+// data is BROWSEINFOW::lParam, the wide path of the start folder. It can only be selected once
+// the dialog exists, which BFFM_INITIALIZED reports.
+int CALLBACK FolderHook(HWND dialog, UINT msg, LPARAM, LPARAM data) {
+  if (msg == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
+
+} // namespace
+
+// folder seeds the dialog: it starts there, or in the nearest parent that still exists. On success
+// folder ends with a backslash; cancelling or choosing an item with no file-system path clears it.
 bool RunFolderDialog(HWND owner, TextBuffer& folder) {
+  // Outlives the dialog call, as the hook reads it through bi.lParam.
+  const std::wstring start = NearestFolder(folder.Get());
   wchar_t display[kPathUnits] = {};
   BROWSEINFOW bi;
   std::memset(&bi, 0, sizeof(bi));
@@ -183,6 +268,10 @@
   bi.pszDisplayName = display;
   bi.lpszTitle = L"Choose a Directory";
   bi.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
+  if (!start.empty()) {
+    bi.lpfn = FolderHook;
+    bi.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
 
   // Balance only our own initialisation: a host's COM set-up must survive us.
   const bool oleReady = SUCCEEDED(OleInitialize(nullptr));
